Some checks in the work time tests cannot fail for the fault they appear to guard against. NodeWorkTime takes the settings as an argument, but the mail hours are put into the process's own settings and those are what gets passed, so reading the wrong record would go unnoticed. The case described as "T before U" has no U in its line. The tests should show that mail hours come from the settings handed in, and that a T flag ahead of U is not a user flag, while keeping the present expectations.

The fixture writes its two ZmhEntry records into MutableSettings().zmh, and the tests then pass kv::GetSettings() to NodeWorkTime. The record handed in and the process's record are therefore the same object. If NodeWorkTime ignored its settings parameter and called GetSettings() itself, each of these calls would return the same result. The settings header says that apart from main and the tests' set-up, code is handed the settings it reads, and that is exactly the rule this test cannot check.

Take the zone 2 address with a line that has no time flags. The present expectation is Slots({5, 6}), from ZmhEntry{2, 5}. A correct function finds that entry through its argument, and a faulty one finds it through the process's settings, so both pass. Once the entries live in a Settings object owned by the fixture, the faulty function looks in a record that the fixture never filled. With the default empty zmh there it would give 0 slots, and the check fails as it should.

The second weakness is in the case table. The line ending in "300,TAB" carries the comment "T before U: not a time flag", but it contains no U at all. It proves only that a T flag does not count when U is absent. A parser that looks for U anywhere in the line and then accepts any T flag would pass it, although it gets the order wrong.

With the line ending in "TAB,U,V32B" such a parser would return Slots({0, 1, 5, 6}) with t_start 0 and t_end 2, because the U,TAB case above yields those values. The rule in the comment calls for Slots({5, 6}) and 255 for both times. A line ending in "TAB,U,Tab" goes further: the flag behind U must count and the one ahead of it must not, which gives Slots({1, 2, 5, 6}), 1 and 3, the same as the Uxx,Tab case. I keep the line without U, since it is a valid case of its own, and correct its comment.

For the settings I prefer a fixture member to a variant that keeps the process's record and adds decoy hours to it. Decoys would also expose a wrong read, but they would still change shared state and need the restore in TearDown. With a member there is nothing to save or put back, so saved_ and TearDown have no purpose any more. googletest constructs a new fixture for each test, so settings_ starts from the defaults every time.

Moving the entries is not quite enough, because the result would then still depend on what the process's record happens to hold when the test runs. A separate test makes the dependence on the argument explicit by calling the function with three records. The fixture's record gives zone 2 slots 5 and 6 and zone 1 slots 18 and 19. A record with only ZmhEntry{2, 10} gives zone 2 slots 10 and 11 and zone 1 none. A default record gives zone 2 none. No single process-wide record can satisfy both sets of zone 2 results, so this test does not rely on the state other tests leave behind.

These expectations follow from ones that already stand. An entry covers its own slot and the next one, as both existing entries show, and a zone without an entry and without time flags has no slots. I use a listed line with only XA for these cases, because the existing zone 3 check states the empty result for just such a line. I also check that CM with the default record still fills all 48 slots, since the header describes CM as all day and it should not need a mail hour.

NodeFlagList deserves the same ordering check, because its header says that user flags get the "U" prefix and the present inputs never put a T flag ahead of the U. For "TAB,XA,U,V32B" the normalised list should be "TAB,XA,UV32B": TAB stays bare and only V32B is prefixed. A function that prefixed T flags wherever they stand would return UTAB in first place and fail.

The two zone 3 checks only swap the settings they pass and keep their expected slots. I rely on NodeWorkTime taking its mail hours from the parameter, which its signature and the settings header both indicate. If a new expectation fails, the function probably has a real fault, and the expectation should not be relaxed to suit it. In the table of records each case has a name, so a failure tells which record and zone went wrong, because the line is the same for all of them.

@@ -17,12 +17,12 @@
 class WorkTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = GetSettings().zmh;
     // ZMH = 2,*2:30 and ZMH = 1,*9:00
-    MutableSettings().zmh = {ZmhEntry{2, 5}, ZmhEntry{1, 18}};
+    settings_.zmh = {ZmhEntry{2, 5}, ZmhEntry{1, 18}};
   }
-  void TearDown() override { MutableSettings().zmh = saved_; }
-  std::vector<ZmhEntry> saved_;
+  // The fixture's own record, not the process's: NodeWorkTime must read the
+  // settings it is handed.
+  Settings settings_;
 };
 
 TEST_F(WorkTimeTest, SlotsFromFlagsAndMailHours) {
@@ -39,27 +39,57 @@
       {",1,Node,City,Sysop,7-1,300,U,TAB", Slots({0, 1, 5, 6}), 0, 2},
       {",1,Node,City,Sysop,7-1,300,UTWB", Slots({44, 45, 46, 47, 0, 1, 5, 6}), 44, 2},
       {",1,Node,City,Sysop,7-1,300,Uxx,Tab", Slots({1, 2, 5, 6}), 1, 3},
-      {",1,Node,City,Sysop,7-1,300,TAB", Slots({5, 6}), 255, 255},  // T before U: not a time flag
+      {",1,Node,City,Sysop,7-1,300,TAB", Slots({5, 6}), 255, 255},  // T without U: not a time flag
+      // T before U: not a time flag either; only the one behind U counts.
+      {",1,Node,City,Sysop,7-1,300,TAB,U,V32B", Slots({5, 6}), 255, 255},
+      {",1,Node,City,Sysop,7-1,300,TAB,U,Tab", Slots({1, 2, 5, 6}), 1, 3},
       {"Down,1,Node,City,Sysop,7-1,300,CM", 0, 255, 255},
       {"PVT,1,Node,City,Sysop,7-1,300,CM", 0, 255, 255},
   };
   for (const Case& c : cases) {
-    const WorkTime wt = NodeWorkTime(kv::GetSettings(), z2, c.line);
+    const WorkTime wt = NodeWorkTime(settings_, z2, c.line);
     EXPECT_EQ(wt.slots, c.slots) << c.line;
     EXPECT_EQ(wt.t_start, c.t_start) << c.line;
     EXPECT_EQ(wt.t_end, c.t_end) << c.line;
   }
   // A #nn flag takes the ZMH entry of that hour, whatever its zone.
-  EXPECT_EQ(NodeWorkTime(kv::GetSettings(), FidoAddress{3, 1, 1, 0}, ",1,N,C,S,1,300,#09").slots,
+  EXPECT_EQ(NodeWorkTime(settings_, FidoAddress{3, 1, 1, 0}, ",1,N,C,S,1,300,#09").slots,
             Slots({18, 19}));
   // A zone without ZMH and no time flags never works.
-  EXPECT_EQ(NodeWorkTime(kv::GetSettings(), FidoAddress{3, 1, 1, 0}, ",1,N,C,S,1,300,XA").slots,
-            0u);
+  EXPECT_EQ(NodeWorkTime(settings_, FidoAddress{3, 1, 1, 0}, ",1,N,C,S,1,300,XA").slots, 0u);
+}
+
+TEST_F(WorkTimeTest, MailHoursComeFromTheSettingsHandedIn) {
+  const FidoAddress z1{1, 1, 1, 0};
+  const FidoAddress z2{2, 5020, 1, 0};
+  Settings other;
+  other.zmh = {ZmhEntry{2, 10}};  // ZMH = 2,*5:00
+  Settings no_hours;
+  struct Case {
+    const char* name;
+    const Settings* settings;
+    FidoAddress address;
+    uint64_t slots;
+  } cases[] = {
+      {"fixture, zone 2", &settings_, z2, Slots({5, 6})},
+      {"fixture, zone 1", &settings_, z1, Slots({18, 19})},
+      {"other, zone 2", &other, z2, Slots({10, 11})},
+      {"other, zone 1", &other, z1, 0},
+      {"no hours, zone 2", &no_hours, z2, 0},
+  };
+  for (const Case& c : cases) {
+    const WorkTime wt = NodeWorkTime(*c.settings, c.address, ",1,N,C,S,1,300,XA");
+    EXPECT_EQ(wt.slots, c.slots) << c.name;
+  }
+  // CM needs no mail hour.
+  EXPECT_EQ(NodeWorkTime(no_hours, z2, ",1,N,C,S,1,300,CM").slots, (uint64_t{1} << 48) - 1);
 }
 
 TEST_F(WorkTimeTest, FlagListIsNormalised) {
   EXPECT_EQ(NodeFlagList(",1,N,C,S,1,300,CM,XA,U,TAB,V32B"), "CM,XA,UTAB,UV32B");
   EXPECT_EQ(NodeFlagList(",1,N,C,S,1,300,cm,uTab,ics"), "CM,UTab,UICS");
+  // Flags ahead of the U are no user flags, a T flag included.
+  EXPECT_EQ(NodeFlagList(",1,N,C,S,1,300,TAB,XA,U,V32B"), "TAB,XA,UV32B");
   EXPECT_EQ(NodeFlagList(",1,N,C,S,1,300"), "");
 }
 
